The modifier type benchmark times spheres, but its comment says to compare with the bare scene, which mixes primitive types. The difference therefore isn't the modifier's cost alone. Provide a timing of the same spheres without modifiers, so each type's cost can be read directly.

BM_ModifierTypeCost starts from MakeReferenceScene, turns every object into a kObjSphere and fills each stack with eight entries of one type. Its comment then tells the reader to compare with the bare scene. The reference scene spreads its 64 objects over eight primitive types, so the bare scene differs from this one in its primitives as well as in its modifiers. Point functions probably differ in cost from one primitive to another, and a cube-family object is built as six grids instead of one. Subtracting the two timings therefore mixes the cost of the modifier with the cost of changing the primitives.

What is missing is a baseline that differs only in the stacks. I add MakeBareSphereScene, which takes the scene from MakeBareScene and sets every object's type to kObjSphere, and I time it through RunSceneBuild like the other whole-scene benchmarks. Making the bare scene itself all spheres would also give a match, but it would change what BM_BareSceneBuild measures and lose its relation to the reference scene. Adding a zero-entry case to the type range would be awkward, because the argument is a modifier type and also picks the label.

BM_ModifierTypeCost should start from the same function, so that the baseline and the measured scene cannot drift apart. The bare scene should have its stack counts at 0, but this does no harm here, because the loop that follows sets stack.count to 8 and overwrites all the entries. For type 3, the present code builds spheres whose stacks hold eight entries of Entry(3, 0, 0, 0, 128, 16), and it builds the same ones afterwards. The new benchmark builds those spheres with a count of 0, so the difference between the two timings is the cost of eight entries per object.

The comment has to name the new baseline, since its present advice is the source of the mismatch. The existing benchmark names and arguments stay, and one more name appears in the output. A timing threshold would be fragile, so the useful check is that both benchmarks run and share one scene setup.

@@ -90,13 +90,24 @@
 }
 BENCHMARK(BM_BareSceneBuild)->Unit(benchmark::kMillisecond);
 
+// The bare scene with every object a sphere: what BM_ModifierTypeCost puts its modifiers on, so
+// that the two differ in nothing but the stacks.
+void MakeBareSphereScene(ProjectState& s) {
+  MakeBareScene(s);
+  for (SceneObject& o : CurrentScene(s).objects) o.type = kObjSphere;
+}
+
+void BM_BareSphereSceneBuild(benchmark::State& st) {
+  RunSceneBuild(st, MakeBareSphereScene);
+}
+BENCHMARK(BM_BareSphereSceneBuild)->Unit(benchmark::kMillisecond);
+
 // The cost of one modifier type: 64 spheres of 32 x 32 cells whose stacks hold eight entries of
-// that type (rad 2, force 0.25); compare with the bare scene.
+// that type (rad 2, force 0.25); compare with BM_BareSphereSceneBuild.
 void BM_ModifierTypeCost(benchmark::State& st) {
   const int type = int(st.range(0));
   auto s = CreateProjectState();
-  MakeReferenceScene(*s);
-  for (SceneObject& o : CurrentScene(*s).objects) o.type = kObjSphere;
+  MakeBareSphereScene(*s);
   for (ModifierStack& stack : CurrentScene(*s).stacks) {
     stack.count = 8;
     for (Modifier& e : stack.entries) e = Entry(type, 0, 0, 0, 128, 16);
